The LAN lobby handler answers SOCOM II and Combined Assault requests in one long function. The differences between the two games are spread through it as conditionals on which game asked: reply lengths, room entries, relay, game name, error handling. The numbered step comments are also out of order. This makes it hard to see what one game gets, and easy to update one game's branch and miss another. Please restructure it so that each game's particulars are stated together and answering a request is separate from judging the console's address. Replies, chat advice, learned addresses and relays, game names, pairing codes and error log lines must stay exactly as they are.

`HandleLobbyRequest` does several jobs in one body. It judges the console's address set-up and puts advice into the chat. It then recognises the payload, builds a reply header, sends the welcome room and learns the console's address and relay. After that it sends either hints or a pairing code, and finally it handles the SOCOM II announcement. The step comments run 1, 2, 4, 3, because the reply header is built only once the payload is known to be a request.

The main difficulty is the pair of booleans `s2Request` and `caRequest`. They are consulted for the welcome room, its expected size, the reply lengths, the echo bytes, the kind of room entry, the relay, the game name and the handling of a failed pairing. To learn what a Combined Assault console gets, I have to read the whole block and evaluate each condition in turn. A change to one game means finding each of those places.

I want one constant description per game, `LobbyGame`, with two instances, `kS2Lobby` and `kCaLobby`. Each holds the room size, the module member with the welcome room, the function that builds a named room, the relay address member and port, and the few behaviours that differ. Pointers to members suit this well. The welcome rooms and the relay addresses are run-time values that login can change, so the table has to say where to look rather than copy what is there.

A class hierarchy with a virtual method per difference would also work, but the differences are nearly all data, so it would add more code than it removes. Splitting the handler into private member functions would need declarations in the class. The steps that answer a request need only public members of `TDataModule2`, so free functions in the unnamed namespace are enough. `ChatHolds` and `ChatLine` are private, which is a good reason to leave the chat advice inside the member function.

The four reply length constants turn out to be redundant. The SOCOM II values are 442 and 422, and its room entry is 414 bytes: 8 bytes of UDP header plus 414 is 422, and 20 more for the IPv4 header is 442. For Combined Assault, 8 plus 476 is 484, and 20 more is 504. `ReplyHeader` can therefore take the room size and derive both lengths, so they cannot drift away from the entry that is sent. `kReplyHeaderLength` becomes the sum of the three header sizes, 14 + 20 + 8, which is still 42.

Recognition moves into `RequestedGame`, which returns a pointer to the description or null. Take a payload of 160 bytes whose first byte is 0x00 instead of 0xc3. Today `caRequest` is true, the magic check fails and the handler returns. With `RequestedGame` the result is null, control falls through to the announcement check, 160 does not equal `kS2AnnouncementLength`, and nothing happens. An 18-byte payload with the wrong marker bytes already falls through in this way.

The order of tests matters for safety. `payload.size()` is compared before any index is used, so short payloads never reach an element access. The echo reads bytes 12 and 13, and only for Combined Assault, whose request is 160 bytes long at that point. I keep a comment there, because the echo happens in a different function from the length check.

The address judgement uses two flags, `InvalidIP` and `InvalidNetmask`, which can never both be true, because they are set in opposite branches of the same `if`. The branch for a correct broadcast address even sets both back to false, although neither can be true there. One `AddressFault` value says this directly, and that branch becomes a single inequality. `RoomHints` then maps the fault to the hint list, with an empty list for no fault, so the caller loops without a null check.

Consider a listed SOCOM II console at 10.1.2.3 that sends a valid 18-byte request after login. Today `InvalidIP` is true, the welcome room is sent, the console's slot receives its address and the relay `S2ServerIP` with `kS2GamePort`, and the address hints follow as rooms. Under the new structure `fault` is `AddressFault::Ip`, `AnswerRequest` sends the same welcome room, `LearnConsole` stores the same address and relay, and `RoomHints` gives the same list. The game name is untouched in both cases, because only a Combined Assault request sets it.

That last point is one of two asymmetries I have to preserve rather than tidy away. A listed Combined Assault console sets `GameStats.GameName` to "CA Main LAN Lobby" and resets `GameNameAge`, while a SOCOM II request does neither. The description therefore has a `requestName` that is null for SOCOM II. The SOCOM II lobby name is set by the announcement branch, which keeps its own logic.

The other asymmetry is the failed pairing. For Combined Assault the exception is caught and logged with code 742. For SOCOM II it is rethrown and reaches `UDPRQsCaptureUDPData`, which logs it with code 843. Someone reading the log may rely on those numbers, so `pairErrorCode` is "742" for one game and null for the other, and null means rethrow. Both places format the line identically, so a small `LogError` takes the code and the exception and produces the same text: code, class name and message, separated by spaces.

Before the first login the welcome rooms are empty, and a request must then neither be answered nor teach the bridge anything. `AnswerRequest` keeps the size comparison as its first step, ahead of the console table and of `GetPairCode`. An early request therefore still creates no pairing line. The order of sending also stays: the welcome room goes out first, then the hints or the two pairing rooms.

`namedRoom` returns a vector instead of a fixed array, so both games share one function type. That costs a small allocation per named room. A lobby reply has at most a handful of rooms and the handler runs on the main thread at the pace of console requests, so I accept the cost. `ReplySender::send` takes a span of const bytes, which accepts the vector directly, and the temporary lives until the call ends.

The entry points keep their signatures, and the tests that feed frames through `UDPRQsCaptureUDPData` should pass unchanged. The checks worth having compare the sent frames byte by byte for both games, including the two length fields and the echoed bytes. They should also cover a listed console with a wrong address and one with a wrong netmask, an unlisted console, a request before login, and a 160-byte payload with wrong leading bytes, which must send nothing.

@@ -19,6 +19,8 @@
 
 #include <QSet>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace tarn {
 
@@ -31,12 +33,8 @@
 constexpr std::size_t kCaRequestLength = 160;
 constexpr std::size_t kS2AnnouncementLength = 414;
 
-// Reply lengths: IPv4 total length and UDP length of each game's reply.
-constexpr std::uint16_t kS2ReplyIpLength = 442;
-constexpr std::uint16_t kS2ReplyUdpLength = 422;
-constexpr std::uint16_t kCaReplyIpLength = 504;
-constexpr std::uint16_t kCaReplyUdpLength = 484;
-constexpr std::size_t kReplyHeaderLength = 42;
+// The headers in front of the room entry of every reply.
+constexpr std::size_t kReplyHeaderLength = sizeof(ETHERNET_HDR) + sizeof(IP_HDR) + sizeof(UDP_HDR);
 
 // Where a SOCOM II announcement carries its room byte and its game name.
 constexpr std::size_t kAnnouncementRoom = 46;
@@ -46,6 +44,54 @@
 // The pairing codes: 100 to 998.
 constexpr int kFirstCode = 100;
 constexpr int kCodeCount = 899;
+
+// The room entry that `Build` makes for a name, as plain bytes.
+template <auto Build> std::vector<std::uint8_t> RoomBytes(const QString& text) {
+    const auto entry = Build(text);
+    return std::vector<std::uint8_t>(entry.begin(), entry.end());
+}
+
+// What sets one game's LAN lobby apart from the other's.
+struct LobbyGame {
+    // The size of a room entry; a reply carries one.
+    std::size_t roomSize;
+    // The room every answer starts with; empty before the first login.
+    std::vector<std::uint8_t> TDataModule2::*welcome;
+    // Builds a room entry with the given name.
+    std::vector<std::uint8_t> (*namedRoom)(const QString& text);
+    // The relay the game is played through.
+    QString TServerAddresses::*relayAddress;
+    quint16 relayPort;
+    // Whether the entries carry the request's bytes 12 and 13.
+    bool echoesRequest;
+    // The game name a listed console's request sets; null: it sets none.
+    const char* requestName;
+    // The error log code of a failed pairing; null: the exception goes on to
+    // the capture handler, which logs it under its own code.
+    const char* pairErrorCode;
+};
+
+constexpr LobbyGame kS2Lobby{
+    .roomSize = kS2RoomSize,
+    .welcome = &TDataModule2::S2RoomTemplate,
+    .namedRoom = &RoomBytes<s2WelcomeRoom>,
+    .relayAddress = &TServerAddresses::S2ServerIP,
+    .relayPort = kS2GamePort,
+    .echoesRequest = false,
+    .requestName = nullptr,
+    .pairErrorCode = nullptr,
+};
+
+constexpr LobbyGame kCaLobby{
+    .roomSize = kCaRoomSize,
+    .welcome = &TDataModule2::CaRoomTemplate,
+    .namedRoom = &RoomBytes<WelcomeRoom>,
+    .relayAddress = &TServerAddresses::CaServerIP,
+    .relayPort = kCaGamePort,
+    .echoesRequest = true,
+    .requestName = "CA Main LAN Lobby",
+    .pairErrorCode = "742",
+};
 
 using Octets = std::array<std::uint8_t, 4>;
 
@@ -77,17 +123,17 @@
 // reply's lengths, a new IPv4 checksum and no UDP checksum. The UDP ports
 // stay as the request had them.
 std::array<std::uint8_t, kReplyHeaderLength> ReplyHeader(const ETHERNET_HDR& request, IP_HDR ip,
-                                                         UDP_HDR udp, std::uint16_t ipLength,
-                                                         std::uint16_t udpLength) {
+                                                         UDP_HDR udp, std::size_t roomSize) {
+    const std::size_t udpLength = sizeof(UDP_HDR) + roomSize;
     ETHERNET_HDR eth;
     eth.Destination = request.Source;
     eth.Source = ReplyMac;
     eth.Protocol = HostToNet16(kEtherTypeIPv4);
     ip.Destination = ip.Source;
     ip.Source = WireOf({10, 253, 0, 1});
-    ip.Length = HostToNet16(ipLength);
+    ip.Length = HostToNet16(static_cast<std::uint16_t>(sizeof(IP_HDR) + udpLength));
     ip.Checksum = HostToNet16(IPChecksum(ip));
-    udp.Length = HostToNet16(udpLength);
+    udp.Length = HostToNet16(static_cast<std::uint16_t>(udpLength));
     udp.Checksum = 0;
     std::array<std::uint8_t, kReplyHeaderLength> out{};
     ByteWriter w(out);
@@ -151,6 +197,98 @@
 QString PairCodeValue(const QString& line) {
     const qsizetype at = line.indexOf(QLatin1Char('='));
     return at < 0 ? QString() : line.mid(at + 1);
+}
+
+// What a frame shows to be wrong with its console's address set-up.
+enum class AddressFault { None, Ip, Netmask };
+
+// The names of the rooms that tell a listed console's user about `fault`.
+QStringList RoomHints(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::Ip:
+        return AddressHints();
+    case AddressFault::Netmask:
+        return NetmaskHints();
+    case AddressFault::None:
+        break;
+    }
+    return {};
+}
+
+// One error log line: the code of the place, the exception's class and text.
+void LogError(const char* code, const std::exception& e) {
+    ErrorLog().append(QString::fromLatin1(code) + QLatin1Char(' ') + ExceptionClassName(e) +
+                      QLatin1Char(' ') + QString::fromLocal8Bit(e.what()));
+}
+
+// The game whose lobby request `payload` is; null for any other payload. The
+// length tells: every offset read here and in AnswerRequest lies inside a
+// payload of that length.
+const LobbyGame* RequestedGame(std::span<const std::uint8_t> payload) {
+    if (payload.size() == kS2RequestLength && payload[2] == 0x06 && payload[13] == 0x13)
+        return &kS2Lobby;
+    if (payload.size() == kCaRequestLength && payload[0] == 0xc3 && payload[1] == 0x81)
+        return &kCaLobby;
+    return nullptr;
+}
+
+// Keeps a listed console's address and the relay of the game it asks.
+void LearnConsole(TConsoleCollection& table, const LobbyGame& game, const SNOOPMACADDRESS& mac,
+                  std::uint32_t wireIp) {
+    const int slot = TDataModule2::Ps2MacAddrIndex(mac, table, static_cast<int>(table.count()));
+    if (slot < 0)
+        return;
+    TConsoleInfo& info = table.Slots[static_cast<std::size_t>(slot)];
+    info.Ps2Ip.store(wireIp);
+    info.setRelay(ServerAddresses().*game.relayAddress, game.relayPort);
+}
+
+// Shows an unknown console the code to type into the chat.
+void SendPairCode(TDataModule2& bridge, const LobbyGame& game, const QString& macText,
+                  ReplySender& reply) {
+    try {
+        const QString code = bridge.GetPairCode(macText);
+        reply.send(game.namedRoom(QStringLiteral("Enter ") + code +
+                                  QStringLiteral(" into TARN chat")));
+        reply.send(game.namedRoom(QStringLiteral("to pair PS2 with TARN!")));
+    } catch (const std::exception& e) {
+        if (!game.pairErrorCode)
+            throw;
+        LogError(game.pairErrorCode, e);
+    }
+}
+
+// Answers a lobby request of `game`: the welcome room, then the set-up hints
+// for a listed console or the pairing code for an unknown one.
+void AnswerRequest(TDataModule2& bridge, const LobbyGame& game, AddressFault fault,
+                   const ETHERNET_HDR& eth, const IP_HDR& ip, const UDP_HDR& udp,
+                   std::span<const std::uint8_t> payload) {
+    // Before the first login there are no welcome rooms: nothing is sent or
+    // learned.
+    const std::vector<std::uint8_t>& welcome = bridge.*game.welcome;
+    if (welcome.size() != game.roomSize)
+        return;
+    ReplySender reply(bridge.UDPRQs, ReplyHeader(eth, ip, udp, game.roomSize));
+    if (game.echoesRequest)
+        reply.echo(payload[12], payload[13]);
+    reply.send(welcome);
+
+    const QString macText = MacToStr(eth.Source);
+    const QByteArray ansiMac = macText.toLatin1();
+    const auto table = bridge.Consoles();
+    if (!table ||
+        !table->holdsMacString(ansiMac.constData(), static_cast<std::size_t>(ansiMac.size()))) {
+        SendPairCode(bridge, game, macText, reply);
+        return;
+    }
+    LearnConsole(*table, game, eth.Source, ip.Source);
+    if (game.requestName) {
+        bridge.GameStats.GameName = QString::fromLatin1(game.requestName);
+        bridge.GameNameAge = 0;
+    }
+    const QStringList hints = RoomHints(fault);
+    for (const QString& text : hints)
+        reply.send(game.namedRoom(text));
 }
 
 } // namespace
@@ -167,22 +305,18 @@
             *EthernetHeader, *IPHeader, *UDPHeader,
             std::span<const std::uint8_t>(UDPData, static_cast<std::size_t>(UDPDataLength)));
     } catch (const std::exception& e) {
-        ErrorLog().append(QStringLiteral("843 ") + ExceptionClassName(e) + QLatin1Char(' ') +
-                          QString::fromLocal8Bit(e.what()));
+        LogError("843", e);
     }
 }
 
 void TDataModule2::HandleLobbyRequest(const ETHERNET_HDR& eth, const IP_HDR& ip, const UDP_HDR& udp,
                                       std::span<const std::uint8_t> payload) {
-    // 1. Who asks.
     const SNOOPMACADDRESS mac = eth.Source;
-    const QString macText = MacToStr(mac);
     const Octets source = OctetsOf(ip.Source);
 
-    // 2. The address set-up. The advice goes into the chat once per run; the
-    // flags are judged for every frame.
-    bool InvalidIP = false;
-    bool InvalidNetmask = false;
+    // The address set-up. The advice goes into the chat once per run; the
+    // fault is judged for every frame.
+    AddressFault fault = AddressFault::None;
     if (source[0] != 10 || source[1] != 253) {
         const QString marker = Marker("Invaid IP");
         if (!ChatHolds(marker)) {
@@ -204,12 +338,9 @@
                          "If Dns require put 10.253.0.1 for primary and leave secondary blank"));
             ChatLine(QString());
         }
-        InvalidIP = true;
+        fault = AddressFault::Ip;
     } else if (eth.Destination == kBroadcastMac) {
-        if (OctetsOf(ip.Destination) == Octets{10, 253, 255, 255}) {
-            InvalidIP = false;
-            InvalidNetmask = false;
-        } else {
+        if (OctetsOf(ip.Destination) != Octets{10, 253, 255, 255}) {
             const QString marker = Marker("Invaid Netmask");
             if (!ChatHolds(marker)) {
                 ChatLine(marker);
@@ -223,80 +354,17 @@
                                    "just need to current netmask to 255.255.0.0."));
                 ChatLine(QString());
             }
-            InvalidNetmask = true;
-        }
-    }
-
-    // 4. What the console sent: the length tells; every offset read below
-    // lies inside a payload of that length.
-    const std::size_t length = payload.size();
-    const bool s2Request = length == kS2RequestLength && payload[2] == 0x06 && payload[13] == 0x13;
-    const bool caRequest = length == kCaRequestLength;
-    if (s2Request || caRequest) {
-        if (caRequest && (payload[0] != 0xc3 || payload[1] != 0x81))
-            return;
-        // Before the first login there are no welcome rooms: nothing is sent
-        // or learned.
-        const std::vector<std::uint8_t>& welcome = s2Request ? S2RoomTemplate : CaRoomTemplate;
-        if (welcome.size() != (s2Request ? kS2RoomSize : kCaRoomSize))
-            return;
-        // 3. The reply header, from the request's headers.
-        ReplySender reply(
-            UDPRQs, s2Request ? ReplyHeader(eth, ip, udp, kS2ReplyIpLength, kS2ReplyUdpLength)
-                              : ReplyHeader(eth, ip, udp, kCaReplyIpLength, kCaReplyUdpLength));
-        if (caRequest)
-            reply.echo(payload[12], payload[13]);
-        auto room = [&](const QString& text) {
-            if (s2Request) {
-                const S2RoomEntry entry = s2WelcomeRoom(text);
-                reply.send(entry);
-            } else {
-                const CaRoomEntry entry = WelcomeRoom(text);
-                reply.send(entry);
-            }
-        };
-        reply.send(welcome);
-
-        const auto table = Consoles();
-        const QByteArray ansiMac = macText.toLatin1();
-        if (table &&
-            table->holdsMacString(ansiMac.constData(), static_cast<std::size_t>(ansiMac.size()))) {
-            // A listed console: its address and the relay of the game it asks.
-            const int slot = Ps2MacAddrIndex(mac, *table, static_cast<int>(table->count()));
-            if (slot >= 0) {
-                TConsoleInfo& info = table->Slots[static_cast<std::size_t>(slot)];
-                info.Ps2Ip.store(ip.Source);
-                if (s2Request)
-                    info.setRelay(ServerAddresses().S2ServerIP, kS2GamePort);
-                else
-                    info.setRelay(ServerAddresses().CaServerIP, kCaGamePort);
-            }
-            if (caRequest) {
-                GameStats.GameName = QStringLiteral("CA Main LAN Lobby");
-                GameNameAge = 0;
-            }
-            const QStringList* hints =
-                InvalidNetmask ? &NetmaskHints() : (InvalidIP ? &AddressHints() : nullptr);
-            if (hints)
-                for (const QString& text : *hints)
-                    room(text);
-            return;
-        }
-        // An unknown console: the code to type into the chat.
-        try {
-            const QString code = GetPairCode(macText);
-            room(QStringLiteral("Enter ") + code + QStringLiteral(" into TARN chat"));
-            room(QStringLiteral("to pair PS2 with TARN!"));
-        } catch (const std::exception& e) {
-            if (!caRequest)
-                throw;
-            ErrorLog().append(QStringLiteral("742 ") + ExceptionClassName(e) + QLatin1Char(' ') +
-                              QString::fromLocal8Bit(e.what()));
-        }
+            fault = AddressFault::Netmask;
+        }
+    }
+
+    // What the console sent: a lobby request or a game announcement.
+    if (const LobbyGame* game = RequestedGame(payload)) {
+        AnswerRequest(*this, *game, fault, eth, ip, udp, payload);
         return;
     }
 
-    if (length == kS2AnnouncementLength) {
+    if (payload.size() == kS2AnnouncementLength) {
         // A SOCOM II console announces its game: it plays through the SOCOM
         // II relay, and the game's name follows its room.
         if (payload[0] == 0x00 && payload[1] == 0x00 && payload[2] == 0x92 && payload[3] == 0x01) {
